`Matrix4x4::Inverse` is meant to return the zero matrix for a singular matrix, but it only does so when the computed determinant is exactly 0. A transform flattened along an oblique axis is singular too, yet float rounding usually leaves it a tiny nonzero determinant, so the result is filled with huge meaningless values. Inverting a matrix whose determinant is no more than rounding error for the size of its cells should give the zero matrix, and `Determinant` should report 0 for it. Small but valid transforms, such as a uniform scale of 0.01, must still invert.

`Inverse` computes the minors of the top and bottom row pairs, combines them into a determinant, and returns `zero` only if that determinant equals 0. Otherwise it multiplies every cofactor by `1 / determinant`. The exact comparison works when a flattened transform has a whole column of zeros, because every term of the expansion then contains a factor of 0. It does not work when the matrix is singular without containing such zeros.

That second kind arises easily. If a parent is scaled to 0 on one axis and its child is rotated, the product spreads the remaining two axes over all three columns. The columns are linearly dependent on paper, but each cell is rounded to float, and the products inside the minors are rounded again. What should cancel to 0 ends up as a few units in the last place, with an arbitrary sign.

A small example shows it. I take the identity and set its upper-left 2x2 block to 0.1, 0.3 in the first row and 0.3, 0.9 in the second. This flattens the xy plane onto the direction (1, 3), so it is singular. In plain float arithmetic, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring floats near 0.09, and their difference is about -7.45e-9. The present check lets that through, `f` becomes about -1.34e8, and `r(0, 0)` comes out near -1.2e8 instead of 0.

This matters because callers use the result directly. The transform code maps world points into local space through `WorldToLocalMatrix().MultiplyPoint3x4(world)`, and that matrix is probably built with `Inverse`. With a zero matrix, a collapsed object gives the local origin, which is predictable. With the noisy inverse, the same call gives coordinates in the millions that change wildly with the slightest rotation.

The obvious repair, a fixed threshold on the determinant, is the one the comment in `Inverse` rightly rejects. A uniform scale of 0.01 has a determinant of about 1e-6 and is perfectly invertible, while a flattened transform with cells in the hundreds can have a rounding residue far larger than that. No absolute number separates the two. The limit has to grow and shrink with the matrix itself.

The natural yardstick is the same Laplace expansion with every product taken as an absolute value and added instead of subtracted. That sum measures how large the quantities were before they cancelled, and rounding error is proportional to it. It also scales exactly as the determinant does: multiplying a row or a column by a factor multiplies both by that factor. Scaling one axis down, however strongly, therefore does not by itself make a matrix look singular.

I build this from the structure that is already there. `MagnitudesOfRows` fills a `PairMinors` with the added absolute products, `MagnitudeFromMinors` combines two of them with plus signs only, and `SettledDeterminant` returns 0 when the determinant is below `SingularTolerance` times that magnitude. The tolerance is eight float epsilons, about 9.5e-7. One epsilon would be too tight, since the cells already carry rounding from the matrix product before the expansion adds its own.

For the flattening example, the magnitude is 0.09 + 0.09 = 0.18, so the limit is about 1.7e-7. The residue of 7.45e-9 is well below it, the determinant settles to 0, and `Inverse` returns `zero`. For a uniform scale of 0.01, both the determinant and the magnitude are about 1e-6, because nothing cancels. The limit is then about 9.5e-13, the determinant passes untouched, and the first three diagonal cells of the inverse are still 100.

`Determinant` goes through the same helper. If it kept returning the raw residue, a caller could see a nonzero determinant and then get a zero matrix from `Inverse`, which would contradict the usual reading of the two. Above the limit, the helper returns the very value the expansion produced, and the cofactor arithmetic does not change, so ordinary matrices keep their present results bit for bit.

There is a cost at the margin. A matrix that is invertible in theory, but whose determinant lies below the limit, now counts as singular. At that point the determinant has lost nearly all of its significant digits, so its inverse is not usable today either. The case I would check is a combined view-projection matrix: its last two rows become nearly parallel when the camera is very far from the origin and the near plane is very close. With a near plane of 0.3 and a camera 1000 units away, the ratio is still around 3e-4, hundreds of times above the tolerance.

The comparison is strict on purpose. An exact 0 stays 0 in either branch, and a matrix of zeros has a magnitude of 0, so it also yields 0. If the values are so large that both the determinant and the magnitude overflow to infinity, `infinity < infinity` is false and the infinite determinant is passed on as before. A NaN determinant also fails the comparison and stays NaN, so bad input is not disguised as a singular matrix.

Tests should pin down both sides. The 0.1, 0.3, 0.3, 0.9 block should give a determinant of exactly 0 and an inverse equal to `Matrix4x4::zero`, and so should the product of a rotated flat transform and a rotated child. On the other side, uniform scales of 0.01 and a strongly non-uniform scale should still multiply with their inverses to the identity. The existing check that a flat transform has determinant 0 continues to hold, because settling can only move a value to 0.

@@ -2,6 +2,7 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -9,9 +10,6 @@
 
 // Builds transforms and projections, multiplies them and inverts them. Translate, Rotate, Scale,
 // Ortho and LookAt start from the default identity and overwrite only the cells they need, while
-// Perspective starts from zero because its last diagonal cell must be 0. TRS chains three of these
-// through operator*, and Determinant and Inverse share the same 2x2 minors. MultiplyPoint relies
-// on MultiplyPoint3x4, which relies on MultiplyVector, so a change to the last reaches all three.
 const Matrix4x4 Matrix4x4::identity{};
 // The zeros are spelled out because empty braces would give the identity.
 const Matrix4x4 Matrix4x4::zero{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
@@ -122,7 +120,13 @@
 
 namespace {
 
-// The six 2x2 minors of rows r0/r1 used by the Laplace expansion of a 4x4 determinant.
+// A determinant below this fraction of its magnitude (see MagnitudeFromMinors) is taken as rounding
+// error. One epsilon would be too tight: the cells of a product of transforms are already rounded
+// before the expansion adds errors of its own.
+constexpr float SingularTolerance = 8 * std::numeric_limits<float>::epsilon();
+
+// The six 2x2 minors of rows r0/r1 used by the Laplace expansion of a 4x4 determinant, or the
+// magnitudes of those minors.
 struct PairMinors {
     // The digits name the two columns a minor takes, so m13 uses columns 1 and 3.
     float m01, m02, m03, m12, m13, m23;
@@ -132,6 +136,18 @@
     auto minor = [&](int c0, int c1) { return m(r0, c0) * m(r1, c1) - m(r0, c1) * m(r1, c0); };
     // Must follow the field order of PairMinors, which is filled by position.
     return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+// The size of each minor before anything cancels: its two products are added as absolute values
+// instead of subtracted. For the rows (0.1, 0.3) and (0.3, 0.9) the minor is 0 on paper, while the
+// magnitude is 0.09 + 0.09 = 0.18.
+PairMinors MagnitudesOfRows(const Matrix4x4& m, int r0, int r1) {
+    auto magnitude = [&](int c0, int c1) {
+        return std::fabs(m(r0, c0) * m(r1, c1)) + std::fabs(m(r0, c1) * m(r1, c0));
+    };
+    // Same order as in MinorsOfRows.
+    return {magnitude(0, 1), magnitude(0, 2), magnitude(0, 3),
+            magnitude(1, 2), magnitude(1, 3), magnitude(2, 3)};
 }
 
 float DeterminantFromMinors(const PairMinors& top, const PairMinors& bottom) {
@@ -141,10 +157,29 @@
            top.m13 * bottom.m02 + top.m23 * bottom.m01;
 }
 
+// The same expansion with plus signs only, for the results of MagnitudesOfRows. The rounding error
+// of the determinant is proportional to this sum. Scaling a row or a column scales both alike, so
+// comparing the two does not depend on how large or small the transform is.
+float MagnitudeFromMinors(const PairMinors& top, const PairMinors& bottom) {
+    return top.m01 * bottom.m23 + top.m02 * bottom.m13 + top.m03 * bottom.m12 + top.m12 * bottom.m03 +
+           top.m13 * bottom.m02 + top.m23 * bottom.m01;
+}
+
+// The determinant of m from its minors, settled to exactly 0 when it is no more than rounding error.
+// A transform flattened along an oblique axis needs this: its cells are all nonzero, and the terms
+// that should cancel leave a tiny remainder of either sign.
+float SettledDeterminant(const Matrix4x4& m, const PairMinors& top, const PairMinors& bottom) {
+    float determinant = DeterminantFromMinors(top, bottom);
+    float magnitude = MagnitudeFromMinors(MagnitudesOfRows(m, 0, 1), MagnitudesOfRows(m, 2, 3));
+    // Strictly less, so that a determinant that overflowed to infinity along with its magnitude is
+    // not mistaken for 0. A NaN fails the comparison and is passed on as well.
+    return std::fabs(determinant) < SingularTolerance * magnitude ? 0.0f : determinant;
+}
+
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    return DeterminantFromMinors(MinorsOfRows(*this, 0, 1), MinorsOfRows(*this, 2, 3));
+    return SettledDeterminant(*this, MinorsOfRows(*this, 0, 1), MinorsOfRows(*this, 2, 3));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
@@ -152,9 +187,10 @@
     const auto& m = *this;
     PairMinors s = MinorsOfRows(m, 0, 1);
     PairMinors c = MinorsOfRows(m, 2, 3);
-    float determinant = DeterminantFromMinors(s, c);
-    // Only an exact 0 counts as singular. A tolerance would reject valid small transforms: a
-    // uniform scale of 0.01 already has a determinant of about 1e-6.
+    float determinant = SettledDeterminant(m, s, c);
+    // Rounding error has already been settled to 0, relative to the size of the cells. A fixed
+    // tolerance here would reject valid small transforms: a uniform scale of 0.01 already has a
+    // determinant of about 1e-6.
     if (determinant == 0) return zero;
     float f = 1 / determinant;
     Matrix4x4 r;
